The layout test in the desk preview tests spells out the same four-sided rectangle comparison twice, once for the mapped screens and once for the mapped windows. The two copies can drift apart, and a failure does not say which screen or window in the list is wrong. State the comparison once, keep its strictness, and have failures identify the screen or window.

The layout test walks two lists, `layout.screens` and `layout.windows`, and compares each mapped rectangle with the expected one. Both loops do this with four `EXPECT_NEAR` calls, on `x()`, `y()`, `width()` and `height()`, each with the tolerance 1e-6. The only real difference is where the actual rectangle comes from: a screen is a `QRectF` itself, while a window entry is a pair whose `second` is the rectangle. The tolerance therefore stands in eight places, and anyone who changes it or adds a check has to remember both loops.

The failure text has a weakness too. GoogleTest prints the source expression, so a mismatch on a screen reads `layout.screens[i].y()` with the literal `i`, not its value. Suppose the second expected screen is {298, 44, 192, 120} and the mapped one comes back with a y of 45. The present loop fails with the values 45 and 44 and a difference of 1, but it does not say that `i` was 1. With the shared comparison, the same input still fails on y with the same two values, and the trace adds "screen 1". A mapped y of 44 passes before and after.

I put the comparison into a small function, `expectNear`, that takes the actual and the expected `QRectF`. A function that compares two whole lists would absorb the loops as well, but the windows are a list of pairs, so their rectangles would first have to be copied into another list. The size checks are also better left in the test body: `ASSERT_EQ` returns only from the function it stands in, so inside a helper a wrong screen count would no longer stop the test. Comparing single rectangles avoids both problems. Plain `QRectF` equality is not a substitute, because its tolerance is Qt's own and not the 1e-6 that the test states.

Moving the checks has one cost: GoogleTest reports the line of the failing macro, which now lies in the shared function for screens and windows alike. Without more context that would make failures harder to place than they are today. Each loop therefore opens a `SCOPED_TRACE` with the kind of rectangle and its index, which also records the line in the loop. The trace is scoped to one iteration, so an index never carries over to the next rectangle or from the screens to the windows.

No expectation changes. All four numbers are still compared, in the same order, with actual before expected and within 1e-6. They remain non-fatal, so one bad side does not hide the others. A NaN still fails, since the same macro judges it. Empty lists still run no comparison after their size check. The layout code itself is not involved, and no new test is needed, because the existing cases exercise the shared comparison for both screens and windows.

@@ -21,6 +21,16 @@
 bool finite(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+// Compares all four numbers of a mapped rectangle, allowing only for rounding. A failure is reported
+// at a line in here, so callers say which rectangle it is with SCOPED_TRACE.
+void expectNear(const QRectF& actual, const QRectF& expected) {
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 // Screens come with y growing upwards, and the preview needs it growing downwards from the highest
@@ -84,19 +94,14 @@
         // size.
         ASSERT_EQ(layout.screens.size(), c.mappedScreens.size());
         for (qsizetype i = 0; i < c.mappedScreens.size(); ++i) {
-            EXPECT_NEAR(layout.screens[i].x(), c.mappedScreens[i].x(), 1e-6);
-            EXPECT_NEAR(layout.screens[i].y(), c.mappedScreens[i].y(), 1e-6);
-            EXPECT_NEAR(layout.screens[i].width(), c.mappedScreens[i].width(), 1e-6);
-            EXPECT_NEAR(layout.screens[i].height(), c.mappedScreens[i].height(), 1e-6);
+            SCOPED_TRACE(::testing::Message() << "screen " << i);
+            expectNear(layout.screens[i], c.mappedScreens[i]);
         }
         ASSERT_EQ(layout.windows.size(), c.mappedWindows.size());
         for (qsizetype i = 0; i < c.mappedWindows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i);
             // Each entry is a pair, and its second half is the mapped rectangle.
-            const QRectF r = layout.windows[i].second;
-            EXPECT_NEAR(r.x(), c.mappedWindows[i].x(), 1e-6);
-            EXPECT_NEAR(r.y(), c.mappedWindows[i].y(), 1e-6);
-            EXPECT_NEAR(r.width(), c.mappedWindows[i].width(), 1e-6);
-            EXPECT_NEAR(r.height(), c.mappedWindows[i].height(), 1e-6);
+            expectNear(layout.windows[i].second, c.mappedWindows[i]);
         }
     }
 }
